The delay tests cover a pause in a chain only when it runs its full time. Nothing checks what happens to the following operation when the pause is cancelled, or to the pause itself when the operation before it fails, so a regression there would go unnoticed. Cover both, including a following operation that is set to carry on after a cancelled pause. Also make the check just before the default five seconds are up independent of thread timing, and check that a zero-second delay does not finish before the clock runs its due work. The existing checks must all stay.

The present chain test, `PausesAChain`, follows one path. A first operation finishes with 1, a `VLMDelayOperation` of two seconds holds up the chain, and the last operation runs once the manual clock has moved by `2s`. The cancel test next to it works on a lone delay. It pins down that the delay finishes at once and that the later wake-up logs nothing, but it has no following operation. The two behaviours are tested separately and never together.

That combination is where a pause matters most. A pause exists to sit between two operations, so somebody who cancels it needs to know what the next operation does. `VLMBaseOperation` answers this with chain flags: `cancel_interrupt_chain` and `error_interrupt_chain` both default to true, and an operation reads them when it decides whether to follow the one before it. I want the delay tests to hold the pause to that contract from both sides, as the operation before and as the operation after.

Three cases cover it. In the first, the pause is cancelled while it waits, and the next operation must end cancelled without its body running. In the second, the next operation has `cancel_interrupt_chain` set to false, so its body must run although the two seconds have not passed. In the third, the operation before the pause finishes with an error, so the pause must be cancelled without ever placing a wake-up on the clock, and the last operation must not run either.

Each of these cases needs the same three operations and the same flag that records whether the last body ran. Today that setup takes ten lines inside `PausesAChain`, and three more copies would bury the one line in which each case differs. I put the setup into a small struct, `PausedChain`, which a test creates as a local variable and can adjust before it calls `add_chain`. I considered a second fixture class, but `PausesAChain` would then move to another suite and change its full test name for no benefit. Adding the operations to the `DelayOperation` fixture would build them for the single-delay tests too, which have no use for them.

The struct holds the pause as a `std::shared_ptr<VLMDelayOperation>`, because `seconds` belongs to that class. The other two operations are plain `VLMOperationPtr`. The last body captures `this` to set `after_ran`, much as the present lambda captures a local by reference. The struct must therefore outlive that body, and on the normal path each chain test waits until the last operation has finished before the local goes out of scope. The atomic member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy.

Waiting for the wake-up is the other repeated piece. The same `eventually` call with `pending_count() == 1` appears in all four delay tests, and two of the new cases need it as well. I name it `delay_waits` in the fixture. It returns a bool and does not assert inside, because a fatal assertion in a helper would leave only the helper, and the test would go on to move a clock on which nothing is scheduled yet. The callers keep their `ASSERT_TRUE`, so a failure still stops the test.

The third new case cannot use that helper, because its correct outcome is that no wake-up ever appears. It waits for the last operation to finish and then expects `pending_count()` to be 0. The opening comment of the file says that each delay test first waits for a pending wake-up, which would no longer be true. I narrow that sentence to tests that move the clock, which is also where the reason it gives applies.

While I am on wake-ups, the check just short of five seconds is weaker than it looks. It advances by `4999ms`, sleeps for `5ms` and expects the delay to be unfinished. Suppose the delay wrongly scheduled itself for 4 seconds. The wake-up would fire during the advance, but the finish is handed to a global queue. On a loaded machine the finish could take longer than the `5ms` sleep, and the present check would pass in spite of the bug. With `EXPECT_EQ(clock_->pending_count(), 1u)` right after the advance, the count in that scenario is 0 and the test fails every time, because a `ManualClock` fires its wake-ups on the advancing thread. For a correct delay the count is 1. I keep the sleep and the `is_finished` check after it, since they also cover a finish that does not come from the clock.

The zero-second test has a similar gap. Its comment says that even a zero delay goes through the clock, yet nothing checks the state between the pending wake-up and `run_due()`. A delay that scheduled a wake-up and also finished immediately would pass today. An `EXPECT_FALSE(op->is_finished())` placed before `run_due()` turns the comment into a check.

For the cancelled chain, take a pause with `seconds` at 2 and a clock that has not moved since the start. After `chain.pause->cancel()`, the last operation finishes with the clock still at its starting point. With the default flag, `is_cancelled()` is true for it and `after_ran` is false. With `cancel_interrupt_chain` set to false, `is_cancelled()` is false and `after_ran` is true. The present tests would not notice if these two outcomes were swapped.

Both cancel cases move the clock by `2s` only after the last operation has finished. Moving it earlier would leave open whether the cancel or the elapsed time had released the chain. The late advance fires the wake-up that the cancelled pause left behind, so no test ends with work still waiting on the clock. In the default case it comes before the final check of `after_ran`, so that check also covers the moment after the wake-up has fired.

The new cases wait for the end with `eventually` and not with `wait_until_finished()`. If a cancelled pause ever failed to release its chain, `wait_until_finished()` would block the whole test run, whereas `eventually` gives up after about five seconds and reports the failure. `PausesAChain` keeps its `wait_until_finished()` and both of its checks on the last body. For the error I use `VLMError::foreign` with a made-up domain, because the case depends only on an error being present and not on which one it is.

@@ -1,9 +1,9 @@
 /*
  * Runs operations on real queues and checks how a result reads back as its declared type and how a
  * delay finishes, cancels and holds up a chain. The delay tests share a manual clock, so their
- * seconds pass when the test advances it. Each first waits for a pending wake-up, because the
- * queue starts the operation in its own time and a clock moved too early would not count toward
- * the delay.
+ * seconds pass when the test advances it. A test that moves the clock first waits for a pending
+ * wake-up, because the queue starts the operation in its own time and a clock moved too early
+ * would not count toward the delay.
  */
 #include "Core/Operations/VLMDelayOperation.h"
 #include "Core/Operations/VLMOperation.h"
@@ -41,6 +41,27 @@
   // Initialised from clock_, so it must stay declared after it.
   nova::ScopedClock use_{clock_};
   nova::OperationQueue queue_{"delay", 1};
+
+  // Waits until the queue has started a delay, which then has its wake-up on the clock.
+  bool delay_waits() { return eventually([this] { return clock_->pending_count() == 1; }); }
+};
+
+// An operation, a pause of two seconds and an operation that notes whether its body ran.
+struct PausedChain {
+  PausedChain() {
+    before->set_execute_block([](VLMBaseOperation& self) { self.finish(1, std::nullopt); });
+    pause->seconds = 2;
+    after->set_execute_block([this](VLMBaseOperation& self) {
+      after_ran = true;
+      self.finish(VLMValue(), std::nullopt);
+    });
+  }
+  VLMOperationList ops() const { return {before, pause, after}; }
+
+  VLMOperationPtr before = std::make_shared<VLMBaseOperation>();
+  std::shared_ptr<VLMDelayOperation> pause = std::make_shared<VLMDelayOperation>();
+  VLMOperationPtr after = std::make_shared<VLMBaseOperation>();
+  std::atomic<bool> after_ran{false};
 };
 
 }  // namespace
@@ -63,9 +84,10 @@
   auto op = std::make_shared<VLMDelayOperation>();
   EXPECT_EQ(op->seconds.load(), 5);
   queue_.add_operation(op);
-  ASSERT_TRUE(eventually([&] { return clock_->pending_count() == 1; }));
+  ASSERT_TRUE(delay_waits());
   // The default 5 s is 5000 ms, so this stops 1 ms short.
   clock_->advance(4999ms);
+  EXPECT_EQ(clock_->pending_count(), 1u);
   std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(op->is_finished());
   clock_->advance(1ms);
@@ -79,7 +101,8 @@
   op->seconds = 0;
   queue_.add_operation(op);
   // Even a zero delay goes through the clock: it finishes when due work runs, with no time added.
-  ASSERT_TRUE(eventually([&] { return clock_->pending_count() == 1; }));
+  ASSERT_TRUE(delay_waits());
+  EXPECT_FALSE(op->is_finished());
   clock_->run_due();
   op->wait_until_finished();
 }
@@ -87,7 +110,7 @@
 TEST_F(DelayOperation, CancelledWhileWaitingFinishesAtOnceAndTheWakeupIsSilent) {
   auto op = std::make_shared<VLMDelayOperation>();
   queue_.add_operation(op);
-  ASSERT_TRUE(eventually([&] { return clock_->pending_count() == 1; }));
+  ASSERT_TRUE(delay_waits());
   std::weak_ptr<VLMDelayOperation> weak = op;
   op->cancel();
   EXPECT_TRUE(op->is_finished());
@@ -99,22 +122,48 @@
 }
 
 TEST_F(DelayOperation, PausesAChain) {
-  auto before = std::make_shared<VLMBaseOperation>();
-  before->set_execute_block([](VLMBaseOperation& self) { self.finish(1, std::nullopt); });
-  auto pause = std::make_shared<VLMDelayOperation>();
-  pause->seconds = 2;
-  auto after = std::make_shared<VLMBaseOperation>();
-  std::atomic<bool> after_ran{false};
-  after->set_execute_block([&](VLMBaseOperation& self) {
-    after_ran = true;
-    self.finish(VLMValue(), std::nullopt);
-  });
-  add_chain(queue_, {before, pause, after});
+  PausedChain chain;
+  add_chain(queue_, chain.ops());
   // A pending wake-up shows that the chain has got past the first operation and now waits in the
   // pause.
-  ASSERT_TRUE(eventually([&] { return clock_->pending_count() == 1; }));
-  EXPECT_FALSE(after_ran.load());
+  ASSERT_TRUE(delay_waits());
+  EXPECT_FALSE(chain.after_ran.load());
   clock_->advance(2s);
-  after->wait_until_finished();
-  EXPECT_TRUE(after_ran.load());
+  chain.after->wait_until_finished();
+  EXPECT_TRUE(chain.after_ran.load());
 }
+
+TEST_F(DelayOperation, CancelledInAChainCancelsTheNextOperation) {
+  PausedChain chain;
+  add_chain(queue_, chain.ops());
+  ASSERT_TRUE(delay_waits());
+  chain.pause->cancel();
+  ASSERT_TRUE(eventually([&] { return chain.after->is_finished(); }));
+  EXPECT_TRUE(chain.after->is_cancelled());
+  clock_->advance(2s);  // the late wake-up does not bring the chain back
+  EXPECT_FALSE(chain.after_ran.load());
+}
+
+TEST_F(DelayOperation, CancelledInAChainReleasesANextOperationThatCarriesOn) {
+  PausedChain chain;
+  chain.after->cancel_interrupt_chain = false;
+  add_chain(queue_, chain.ops());
+  ASSERT_TRUE(delay_waits());
+  chain.pause->cancel();
+  // The clock has not moved, so only the cancel can have let the chain go on.
+  ASSERT_TRUE(eventually([&] { return chain.after->is_finished(); }));
+  EXPECT_FALSE(chain.after->is_cancelled());
+  EXPECT_TRUE(chain.after_ran.load());
+  clock_->advance(2s);
+}
+
+TEST_F(DelayOperation, NeverStartsToWaitAfterAnError) {
+  PausedChain chain;
+  chain.before->set_execute_block(
+      [](VLMBaseOperation& self) { self.finish(VLMValue(), VLMError::foreign("test", 1, "broken")); });
+  add_chain(queue_, chain.ops());
+  ASSERT_TRUE(eventually([&] { return chain.after->is_finished(); }));
+  EXPECT_TRUE(chain.pause->is_cancelled());
+  EXPECT_EQ(clock_->pending_count(), 0u);
+  EXPECT_FALSE(chain.after_ran.load());
+}
